Building a test installer from a host whose branding record is not stored in the neutral language leaves the original record in place and adds a neutral one beside it. The installer accepts the record in any language, so it can still read the old autoupdate URL although the build reports success. A built installer should carry the requested URL in each language the host has the record in, and no extra neutral copy should appear. If a host has several copies, they should all end up with the same contents. Hosts with only a neutral record must give the same result as today.

The comment above the branding constants already describes the mismatch: the read finds any language, while the write replaces the neutral one. `kBrandingLanguage` is `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, and the single `UpdateResourceW` call in `SetAutoupdateUrl` passes it whatever language the text came from. This is correct only when the host stores its record as neutral.

A Windows resource is identified by type, name and language together. `UpdateResourceW` replaces an entry only when all three match, and otherwise it adds a new entry. So for a host whose TXT 133 record is tagged US English, the present code reads that record, puts the new URL into the JSON and stores the result as a second, neutral entry. The US English entry keeps its old text.

Take a host with one record in language 0x0409 whose `urls.autoupdate` is "old", and ask for "new". Under the present lines the output has two records: 0x0409 with "old" and 0x0000 with "new". A lookup that names no language leaves the choice to the system, which may prefer the language of the current thread or user. On a US English machine the installer can therefore get "old", although every call in `SetAutoupdateUrl` succeeded. On a machine with another language the same file may behave as intended, which makes such a failure hard to understand from a test.

With the new lines, `ReadBranding` also reports the languages in which the record exists, here just 0x0409, and the write goes to exactly those. The output then has one record, 0x0409 with "new", and no neutral copy appears. For a host with only a neutral record, the list is just 0x0000, so the one `UpdateResourceW` call gets the same type, id, language and bytes as today.

Changing `kBrandingLanguage` to some other fixed value would only move the problem to hosts that use a different language. Finding the language of the one record that the read picked would fix a host with a single copy, but not a host with two. Which copy is picked can depend on the machine, so a file built on one machine could still show the old URL on another. Covering every language the host has removes that dependency.

For a host with several copies there is a choice between rewriting each copy from its own text and storing one text in all of them. I choose one text. Reading a specific copy is unreliable for the neutral language, because `FindResourceExW` treats a neutral language id as the calling thread's language and may return a different copy. The present code already has this property: it stores whatever text the read found under the neutral id. The cost is that differences between copies are lost, which seems acceptable for a branding record in a test installer, and it means the installer gets the same settings whichever copy the system selects.

As an example, suppose the host has 0x0407 with "old-a" and 0x0409 with "old-b", and the read picks 0x0409. Today both survive and a neutral "new" record joins them, so three records disagree. After the change there are still two records, and both hold the JSON from 0x0409 with the URL "new". If the two records differed in other keys, the keys from 0x0409 are the ones that remain.

`EnumResourceLanguagesW` is the natural way to get the list, since it walks the languages of one type and name. It needs a callback, so a small `CollectLanguage` function appends each language to a `std::vector<WORD>` passed through the `LONG_PTR` parameter. The enumeration has to run while the module is still mapped, so it belongs in the `if (data)` branch of `ReadBranding`, before `FreeLibrary`. The vector holds plain values, so nothing in it refers to the mapping afterwards.

`ReadBranding` should succeed only if the enumeration succeeds and the list is not empty. A record that was just found should have at least one language, so an empty list is not expected. It would be harmful if it slipped through, though, because the write loop would then do nothing and still commit. In that case `SetAutoupdateUrl` takes its existing failure path with the "No branding record in" message, which is close enough for such an unlikely case.

The write now has a loop, an error path inside that loop and a commit at the end. I move it into `WriteBranding`, the counterpart of `ReadBranding`, so `SetAutoupdateUrl` keeps to reading, changing the JSON and handing over the result. The three `PLOG` messages keep their texts. All languages go through one update handle: if any `UpdateResourceW` call fails, `EndUpdateResourceW` is called with `TRUE` and the pending updates are discarded, so no half-updated set of records is committed. A separate update session per language would lose that property and rewrite the file several times.

One detail of the types matters here. `UpdateResourceW` takes its data as a non-const pointer although it only reads from it, and the present code satisfies this with `&text[0]` on a local string. `WriteBranding` receives the text as a const reference, so it needs a `const_cast` on `text.data()`. That is preferable to copying the string or suggesting that the function modifies it. The size stays the byte count of the string, with no terminating NUL.

No signature in the header changes, so `make_installer.cc` and the silent install test call `BuildInstaller` as before. A test should pin down three hosts: one with a neutral record, one with a single 0x0409 record and one with two languages. For each it should enumerate the languages of the output, check that they equal those of the host, and check that each copy has the requested `urls.autoupdate`. The second host distinguishes the new behaviour from the old one most clearly, because today its output gains a neutral entry.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/json/json_reader.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// These must match the record the installer reads; the read finds any language, the write replaces
-// the neutral one.
+// These must match the record the installer reads; the read finds any language, so the write
+// replaces the record in each language that the executable has it in.
 const int kBrandingResourceId = 133;
 const wchar_t kBrandingResourceType[] = L"TXT";
-const WORD kBrandingLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Callback of EnumResourceLanguagesW; |param| is the std::vector<WORD>* that gets the languages.
+BOOL CALLBACK CollectLanguage(HMODULE /* module */,
+                              LPCWSTR /* type */,
+                              LPCWSTR /* name */,
+                              WORD language,
+                              LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
 
 // Mapped as data only, so no code of the executable runs; the bytes are copied out before
 // FreeLibrary unmaps them.
-bool ReadBranding(const base::FilePath& executable, std::string* text) {
+// |text| gets the copy of the record that the system picks, |languages| the language of each copy.
+bool ReadBranding(const base::FilePath& executable,
+                  std::string* text,
+                  std::vector<WORD>* languages) {
   HMODULE module = ::LoadLibraryExW(
       executable.value().c_str(), nullptr,
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -41,16 +54,50 @@
   if (data) {
     text->assign(static_cast<const char*>(data),
                  ::SizeofResource(module, resource));
-    read = true;
+    // Without any language the write would change nothing and still succeed.
+    read = ::EnumResourceLanguagesW(
+               module, kBrandingResourceType,
+               MAKEINTRESOURCEW(kBrandingResourceId), &CollectLanguage,
+               reinterpret_cast<LONG_PTR>(languages)) &&
+           !languages->empty();
   }
   ::FreeLibrary(module);
   return read;
 }
 
+// Stores |text| as the branding record in each of |languages|. They share one update, so a failed
+// language discards the others too.
+bool WriteBranding(const base::FilePath& executable,
+                   const std::string& text,
+                   const std::vector<WORD>& languages) {
+  HANDLE update = ::BeginUpdateResourceW(executable.value().c_str(), FALSE);
+  if (!update) {
+    PLOG(ERROR) << "BeginUpdateResource";
+    return false;
+  }
+  for (WORD language : languages) {
+    // The data parameter is not const, but the call only reads from it.
+    if (!::UpdateResourceW(
+            update, kBrandingResourceType,
+            MAKEINTRESOURCEW(kBrandingResourceId), language,
+            const_cast<char*>(text.data()), static_cast<DWORD>(text.size()))) {
+      PLOG(ERROR) << "UpdateResource";
+      ::EndUpdateResourceW(update, TRUE);
+      return false;
+    }
+  }
+  if (!::EndUpdateResourceW(update, FALSE)) {
+    PLOG(ERROR) << "EndUpdateResource";
+    return false;
+  }
+  return true;
+}
+
 bool SetAutoupdateUrl(const base::FilePath& executable,
                       const std::string& url) {
   std::string text;
-  if (!ReadBranding(executable, &text)) {
+  std::vector<WORD> languages;
+  if (!ReadBranding(executable, &text, &languages)) {
     LOG(ERROR) << "No branding record in " << executable.value();
     return false;
   }
@@ -65,23 +112,7 @@
   branding->SetString("urls.autoupdate", url);
   if (!base::JSONWriter::Write(*branding, &text))
     return false;
-  HANDLE update = ::BeginUpdateResourceW(executable.value().c_str(), FALSE);
-  if (!update) {
-    PLOG(ERROR) << "BeginUpdateResource";
-    return false;
-  }
-  if (!::UpdateResourceW(
-          update, kBrandingResourceType, MAKEINTRESOURCEW(kBrandingResourceId),
-          kBrandingLanguage, &text[0], static_cast<DWORD>(text.size()))) {
-    PLOG(ERROR) << "UpdateResource";
-    ::EndUpdateResourceW(update, TRUE);
-    return false;
-  }
-  if (!::EndUpdateResourceW(update, FALSE)) {
-    PLOG(ERROR) << "EndUpdateResource";
-    return false;
-  }
-  return true;
+  return WriteBranding(executable, text, languages);
 }
 
 }  // namespace
